The path sampling tests leave parts of a walk's result unchecked. The comparison of curves with the full walk reads the samples but not the middle sample, and never confirms that a curve really stops on the evaluation bound. Even spacing of a straight walk is tested for one rightward path at one interval. Sampling an object twice compares the count and the middle, and uses the same path both times. Please cover the middle, all four straight directions at many intervals, reuse of an object for different paths, and a curve certain to stop on the bound. The centre target and the painters depend on these values.

What generatepoints leaves on an object is more than a list of points. It fills countx and county, and it also sets cot, cotx and coty, the index and position of the middle sample. The header describes that position as the centre target of a path object, so a wrong middle is as much a fault as a wrong sample. The tests should treat all of this as one result.

The curve comparison does not do that today. For each path it takes expected from plainCurveWalk, compares countx.ubound() with the number of expected samples, and then compares the samples one by one. It reads neither cot nor the middle point, so a walk with correct samples and a stale or misplaced middle passes for every path in that loop.

The first path in that list shows the difference. It is 50, 400 to 250, 400 with interval 5, and the walk gives 50 samples. If cot came back as 3, the present loop would still pass, because it looks at the samples alone. Under the new check, cot 3 has 2 samples before it and 47 after it, so the test fails. With cot 25 there are 24 before and 25 after, which is accepted.

I state the middle as a balance: the numbers of samples before and after it may differ by at most one. I prefer this to repeating a formula such as (count + 1) / 2, because a curve of two samples has a legitimate reason to choose the second: the first can be the origin, which is not on the curve. The balance allows either of the two and still rejects an index that has drifted. The helper also requires cotx and coty to equal the sample at cot.

A walk without samples needs its own branch, since there is no index to balance. There cot must be 0 and the middle point must be the end point, (x2, y2). The random paths may well produce such walks, so the helper has to handle them before it asks whether cot is a valid index.

Straight walks have a similar gap. The horizontal test goes from 100 towards 300 in steps of 14 and checks every coordinate, but that is one direction and one interval. I keep it exactly as it is, because its literal numbers do not depend on any helper, and I put a broader test next to it that runs right, left, up and down the canvas at every interval from 1 to 60.

The expected values for that test come from a small plain loop, plainStraightWalk, which starts at (x2, y2) and steps along the axis that differs without passing (x1, y1). For the leftward path from 300 to 100 with interval 14, it gives 300, 286 and so on down to 104, which is 15 samples, and the balance then forces cot to be 8, at x = 202. The vertical paths are 50 long, so an interval above 50 leaves one sample, the end point itself. That is an edge worth keeping in the range.

Reusing an object is the third gap. SamplingAgainGivesTheSameSamples promises the same samples, but it compares only n and mid. Two different lists of equal length that share a middle would satisfy it. I keep both comparisons and also compare the whole list with the one taken after the first call.

Calling twice with the same path also cannot reveal something left over from a different one. The new test drives one object through a curve, a straight path, a curve with no samples, a two-sample curve, the empty one again and the first curve again. Each time it compares the result with that of a fresh object. The step from a full walk to an empty one matters most, because a fresh object already has cot 0 by default, whereas a reused object must have it set back. The header also says that an empty result is remembered by its arguments, so returning to the empty path and then leaving it is a useful sequence.

The evaluation bound is the last gap. The comment above the curve comparison says that it covers long curves that end on the bound, and the reference result carries a bounded flag, but the loop never reads it. If such a path came to an ordinary end, the comparison would still pass and nobody would notice that the bounded case had gone. I would rather use a path whose outcome can be argued from its geometry than assert the flag on a path chosen by trial.

Close to the start, a cubic lies about 3 t |c0 - P1| from P1. With c0 about 40000 away and the last allowed evaluation near t = 1 / 83900, that distance is about 1.43, which exceeds an endgap of 1. The x coordinate stays to the right of P1 by more than that at every earlier evaluation, so the walk can only stop on the bound. With endgap 3 the same curve has to arrive: the last sample outside the gap is more than 3 away, so the next one, a step of 1 further on, is still about 2 or more from P1 and therefore within reach. Checking both outcomes shows that the flag tells the two endings apart.

All these tests share one helper, expectWalk, instead of repeating its assertions. The length comparisons inside it are ASSERTs, so the loop never reads past the expected vector. An ASSERT in a helper returns only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first path whose samples differ. Messages name the path through describe, which lists the ten fields in order and replaces the long chain of arg calls in the curve loop. The helpers need std::abs and std::string, so cstdlib and string are included directly.

The clamping test has a smaller form of the same weakness. It finds 51 samples for interval 0 and 51 for interval 1, yet it never says that they are the same samples. Comparing the two lists directly settles that, and the existing counts stay. I leave the loop for the low and equal gaps alone, because it already compares each sample.

None of this asks the sampler to behave differently. The expectations rest on the documented walk and on the reference walk that the tests already trust. The one inference I make is that the middle rule holds for odd sample counts on curves as it does on straight paths, which is what a middle sample has to mean.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace dy;
@@ -29,6 +31,55 @@
 // Samples are read 1-based, from 1 to countx.ubound(), with county kept the same length as countx.
 QPoint at(const shapeClass& o, int i) {
     return QPoint(o.countx[i], o.county[i]);
+}
+
+// The fields of a path in their order, to name it in a failure.
+std::string describe(const Path& p) {
+    std::string text = "path";
+    for (int v : {p.x1, p.y1, p.x2, p.y2, p.c0x, p.c0y, p.c1x, p.c1y, p.endgap, p.interval})
+        text += ' ' + std::to_string(v);
+    return text;
+}
+
+std::vector<QPoint> samplesOf(const shapeClass& o) {
+    std::vector<QPoint> samples;
+    for (int i = 1; i <= o.countx.ubound(); ++i)
+        samples.push_back(at(o, i));
+    return samples;
+}
+
+// Checks all that a walk leaves on the object: the samples in order and the middle, which has as
+// many samples before it as after it, give or take one. Without samples the middle has index 0
+// and lies on the end point.
+void expectWalk(const shapeClass& o, const Path& p, const std::vector<QPoint>& samples) {
+    const std::string name = describe(p);
+    const int count = int(samples.size());
+    // These are ASSERTs so the sample loop never indexes past either list.
+    ASSERT_EQ(o.countx.ubound(), count) << name;
+    ASSERT_EQ(o.county.ubound(), count) << name;
+    for (int i = 1; i <= count; ++i)
+        ASSERT_EQ(at(o, i), samples[std::size_t(i - 1)]) << name << " sample " << i;
+    if (count == 0) {
+        EXPECT_EQ(o.cot, 0) << name;
+        EXPECT_EQ(QPoint(o.cotx, o.coty), QPoint(p.x2, p.y2)) << name;
+        return;
+    }
+    ASSERT_TRUE(o.countx.validIndex(o.cot)) << name << " middle " << o.cot;
+    const int before = o.cot - 1, after = count - o.cot;
+    EXPECT_LE(std::abs(before - after), 1) << name << " middle " << o.cot << " of " << count;
+    EXPECT_EQ(QPoint(o.cotx, o.coty), at(o, o.cot)) << name;
+}
+
+// The straight walk, for an interval of at least 1: from (x2, y2) along the axis that differs, as
+// far as it goes without passing (x1, y1). The endgap plays no part.
+std::vector<QPoint> plainStraightWalk(const Path& p) {
+    const bool vertical = p.x1 == p.x2;
+    const int from = vertical ? p.y2 : p.x2, to = vertical ? p.y1 : p.x1;
+    const int step = from <= to ? p.interval : -p.interval;
+    std::vector<QPoint> samples;
+    for (int v = from; step > 0 ? v <= to : v >= to; v += step)
+        samples.push_back(vertical ? QPoint(p.x2, v) : QPoint(v, p.y2));
+    return samples;
 }
 
 } // namespace pathsampling_test
@@ -103,6 +154,23 @@
     }
 }
 
+TEST(PathSampling, StraightWalksStepEvenlyInEveryDirection) {
+    const Path paths[] = {
+        {300, 200, 100, 200, 250, 200, 150, 200, 15, 1}, // to the right
+        {100, 200, 300, 200, 150, 200, 250, 200, 15, 1}, // to the left
+        {100, 100, 100, 150, 100, 120, 100, 130, 9, 1},  // up the canvas
+        {100, 150, 100, 100, 100, 130, 100, 120, 9, 1},  // down the canvas
+    };
+    // Intervals above 50 are longer than the vertical paths, which then have one sample.
+    for (Path p : paths) {
+        for (p.interval = 1; p.interval <= 60; ++p.interval) {
+            shapeClass o;
+            sample(o, p);
+            ASSERT_NO_FATAL_FAILURE(expectWalk(o, p, plainStraightWalk(p)));
+        }
+    }
+}
+
 // A curve walk records the origin first. Its end point lies at least the interval from (0, 0), so
 // the origin becomes sample 1, and the first curve evaluation, at t = 1, gives the end point as
 // sample 2. The middle of 50 samples is sample 25.
@@ -172,9 +240,31 @@
     sample(o, p);
     const int n = o.countx.ubound();
     const QPoint mid(o.cotx, o.coty);
+    const std::vector<QPoint> first = samplesOf(o);
     sample(o, p);
     EXPECT_EQ(o.countx.ubound(), n);
     EXPECT_EQ(QPoint(o.cotx, o.coty), mid);
+    expectWalk(o, p, first);
+}
+
+// An object sampled along one path after another ends each time as a fresh object does.
+TEST(PathSampling, SamplingAnotherPathLeavesNothingOfTheLastOne) {
+    const Path paths[] = {
+        {50, 400, 250, 400, 100, 300, 200, 300, 9, 5},  // 50 samples
+        {100, 100, 100, 150, 100, 120, 100, 130, 9, 5}, // straight, 11 samples
+        {5, 5, 200, 300, 50, 100, 100, 200, 9, 5},      // no samples
+        {100, 100, 105, 100, 100, 50, 105, 50, 9, 5},   // 2 samples
+        {5, 5, 200, 300, 50, 100, 100, 200, 9, 5},      // no samples again
+        {50, 400, 250, 400, 100, 300, 200, 300, 9, 5},
+    };
+    shapeClass reused;
+    for (const Path& p : paths) {
+        shapeClass fresh;
+        sample(fresh, p);
+        sample(reused, p);
+        ASSERT_NO_FATAL_FAILURE(expectWalk(reused, p, samplesOf(fresh)));
+        EXPECT_EQ(reused.cot, fresh.cot) << describe(p);
+    }
 }
 
 // Inputs from outside (a document) that made the walk run forever now end it.
@@ -214,6 +304,7 @@
     sample(one, {100, 100, 100, 150, 100, 100, 100, 100, 9, 1});
     EXPECT_EQ(zero.countx.ubound(), 51);
     EXPECT_EQ(one.countx.ubound(), 51);
+    EXPECT_EQ(samplesOf(zero), samplesOf(one));
 
     shapeClass lowGap, equalGap;
     sample(lowGap, {50, 400, 250, 400, 100, 300, 200, 300, 2, 20});
@@ -285,8 +376,8 @@
 } // namespace pathsampling_test
 
 // The walk leaves out the evaluations that cannot reach the next sample: it must still give
-// the samples of the walk that makes every one of them, for ordinary curves and for long
-// ones that end on the evaluation bound.
+// the samples of the walk that makes every one of them, and a middle among those samples, for
+// ordinary curves and for long ones that end on the evaluation bound.
 TEST(PathSampling, CurveWalkGivesTheSamplesOfTheFullWalk) {
     std::vector<Path> paths = {
         {50, 400, 250, 400, 100, 300, 200, 300, 9, 5},
@@ -313,24 +404,26 @@
                          next(interval, 40), interval});
     }
     for (const Path& p : paths) {
-        const PlainWalk expected = plainCurveWalk(p);
         shapeClass o;
         sample(o, p);
-        const QString name = QStringLiteral("%1,%2 %3,%4 %5,%6 %7,%8 gap %9 interval %10")
-                                 .arg(p.x1)
-                                 .arg(p.y1)
-                                 .arg(p.x2)
-                                 .arg(p.y2)
-                                 .arg(p.c0x)
-                                 .arg(p.c0y)
-                                 .arg(p.c1x)
-                                 .arg(p.c1y)
-                                 .arg(p.endgap)
-                                 .arg(p.interval);
-        // This is an ASSERT so the sample loop never indexes past expected.samples.
-        ASSERT_EQ(o.countx.ubound(), int(expected.samples.size())) << name.toStdString();
-        for (int i = 1; i <= o.countx.ubound(); ++i)
-            ASSERT_EQ(at(o, i), expected.samples[std::size_t(i - 1)])
-                << name.toStdString() << " sample " << i;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectWalk(o, p, plainCurveWalk(p).samples));
+    }
+}
+
+// Near P1 the curve lies about 3 t |c0 - P1| from it. The last evaluation the bound allows is at
+// about t = 1 / 83900, so with c0 about 40000 from P1 the walk comes no nearer than about 1.43.
+// That is outside an endgap of 1, and well inside an endgap of 3.
+TEST(PathSampling, CurveThatNeverComesWithinTheGapEndsOnTheBound) {
+    Path p{-20000, 300, 500, 700, 20000, 350, 100, 600, 1, 1};
+    shapeClass o;
+    const PlainWalk stopped = plainCurveWalk(p);
+    EXPECT_TRUE(stopped.bounded);
+    sample(o, p);
+    ASSERT_NO_FATAL_FAILURE(expectWalk(o, p, stopped.samples));
+
+    p.endgap = 3;
+    const PlainWalk arrived = plainCurveWalk(p);
+    EXPECT_FALSE(arrived.bounded);
+    sample(o, p);
+    ASSERT_NO_FATAL_FAILURE(expectWalk(o, p, arrived.samples));
+}
